WriteNewFile becomes needlessly slow when many of the names offered to it are already taken. Every taken name costs a full walk of the folder's path, another walk to the open file, and a failed attempt to link. In a deep folder that already holds a long run of numbered files, this repeated work comes before each save. Please make a taken name cheap to pass over and stop resolving the same folder again for each name. Returned paths, error texts, the order in which names are requested, the flush of the folder and the never-replace guarantee must stay as they are.

The cost sits in the loop that looks for a free name. For each name, the present code builds a full path from folder, a slash and the result of nextName(), then calls LinkAs. In the nameless case LinkAs builds the "/proc/self/fd/" string again and calls linkat() with two complete paths. The kernel therefore walks the folder's path from its start and also resolves the proc entry, only to answer EEXIST. None of that work changes from one name to the next except the last component.

This matters because the interface expects taken names: nextName is called again each time. The capture tool in indi_source.cpp passes its run folder here, so a folder that fills up over a session is a realistic case. If its names come from a counter that restarts, which I still have to check, the number of failed links grows with the number of files already saved. The file has also been flushed before the loop begins, so all of this delay is added to the save itself.

The folder is the natural thing to hold on to. I open it once at the start, in a small Folder struct, and pass its descriptor to the calls that take a directory descriptor. openat() with "." creates the nameless file, and linkat() receives a name relative to the descriptor. The present code already opens the folder after a successful link in order to fsync it, so this open moves to the front and is not an extra call on the successful route. The price is one more descriptor held while the bytes are written.

A relative name alone still leaves each taken name paying for a failed link. linkat() has to find the source file and prepare a change to the directory before it can report EEXIST. A plain existence check with faccessat() needs only the lookup, so I use that to pass over taken names. It is purely a shortcut: when it finds nothing, the decision still belongs to linkat(), which fails on an existing name. Another process that takes the name between the two calls therefore causes another round of the loop and no replacement.

I do not check before the very first link. When the first name is free, a check would be an extra system call with no benefit. Trying the link first also keeps one error case as it is: if the open file cannot be reached through /proc, the first attempt reports that under "cannot name the file", even when the first name happens to be taken. From the second name on, the check comes first.

Take the folder "/data/run" with f1, f2 and f3 present, and a nextName that offers f1, f2, f3 and f4. Today there are four linkat() calls, each with a full path such as "/data/run/f1" and a freshly built proc string, followed by an open of the folder and its fsync. With the new code, linkat() fails on "./f1", faccessat() finds "./f2" and "./f3", misses "./f4", and a second linkat() succeeds. The total number of calls does not shrink in so short a run, but the two middle names no longer attempt a link, and no name walks through /data/run again. The returned path is "/data/run/f4" in both cases, and nextName runs four times in both.

The "./" prefix is there for a reason. Today a name is always joined to the folder with a slash, so "/f1" ends up as "/data/run//f1". Passed bare to linkat(), "/f1" would be absolute and the descriptor would be ignored. With the prefix it becomes ".//f1" and stays relative to the folder. An empty name also keeps its meaning: "./" already exists, so it counts as taken, just as "/data/run/" does now. One string holds the prefix, and only the part after it is replaced for each name.

Opening the folder first must not refuse a folder that works today. A folder may permit creating files and yet forbid reading, and then the present O_RDONLY open fails after the link and the directory flush is silently skipped. For EACCES I therefore open it again with O_PATH, which is enough for the relative calls. fsync() on such a descriptor fails and the result is ignored, so the outcome is the same. Any other failure to open the folder is reported with the existing text "cannot create a file" and the system's reason, which is what a missing folder should give.

Folder keeps the path with its trailing slash and opens exactly that. This gives the returned path the same spelling as before, and an empty folder string still means the root, as it does in the present joins. The fallback for file systems without nameless files still has to call mkostemp() with a full path, because that function takes no descriptor. Afterwards I cut the folder part off temporary, so that linking and unlinking are relative too. The Folder object is declared before the Unnamed object, so its descriptor is still open when the temporary name is removed.

There is one difference for a folder that is renamed while the bytes are being written. Today the link would look up the old path again and probably fail. With a held descriptor the file lands in the renamed folder, while the returned path uses the old spelling. I accept this, because the bytes are safe and no other file is touched, and resolving the path again just to detect it would bring back the cost I want to remove.

A test should pin down the results, not the speed. With several names taken, the existing files must keep their contents, the returned path must be the first free one, and nextName must have been called exactly once per name offered. A missing folder must still give an empty path and an error. Names with a leading slash and a folder without read permission are worth a case each, the latter only when the test does not run as root. A dangling symbolic link under an offered name is also useful: faccessat() misses it, and linkat() must still treat it as taken.

@@ -18,6 +18,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder, opened once: names are looked up from here, not along its whole path.
+struct Folder {
+    std::string path;  // ends in a slash
+    int fd = -1;
+
+    explicit Folder(const std::string& folder) : path(folder + "/") {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            // A folder that may not be read can still take files; it just cannot be flushed.
+            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    ~Folder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Only a look-up, where a failed link would also have to find the file to be linked.
+    bool Has(const std::string& name) const {
+        return ::faccessat(fd, name.c_str(), F_OK, 0) == 0;
+    }
+};
+
 bool WriteAll(int fd, std::span<const char> bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -35,17 +61,21 @@
 // The open file: nameless where the file system allows, else under `temporary`.
 struct Unnamed {
     int fd = -1;
-    std::string temporary;
+    const Folder& folder;
+    std::string temporary;  // relative to `folder` once the file is open
+    std::string self;       // the way to the open file while it is nameless
 
-    explicit Unnamed(const std::string& folder) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    explicit Unnamed(const Folder& in) : folder(in) {
+        fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            self = "/proc/self/fd/" + std::to_string(fd);
             return;
         }
-        temporary = folder + "/.new-file-XXXXXX";
+        temporary = folder.path + ".new-file-XXXXXX";
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd >= 0) {
             ::fchmod(fd, 0644);
+            temporary.erase(0, folder.path.size());
         } else {
             temporary.clear();
         }
@@ -55,19 +85,19 @@
             ::close(fd);
         }
         if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
+            ::unlinkat(folder.fd, temporary.c_str(), 0);
         }
     }
     Unnamed(const Unnamed&) = delete;
     Unnamed& operator=(const Unnamed&) = delete;
 
-    // link() and linkat() fail on an existing name, so nothing is ever replaced.
-    bool LinkAs(const std::string& path) const {
+    // `name` is relative to the folder.
+    // linkat() fails on an existing name, so nothing is ever replaced.
+    bool LinkAs(const std::string& name) const {
         if (!temporary.empty()) {
-            return ::link(temporary.c_str(), path.c_str()) == 0;
+            return ::linkat(folder.fd, temporary.c_str(), folder.fd, name.c_str(), 0) == 0;
         }
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return ::linkat(AT_FDCWD, self.c_str(), folder.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 };
 
@@ -75,7 +105,11 @@
 
 NewFile WriteNewFile(const std::string& folder, std::span<const char> bytes,
                      const std::function<std::string()>& nextName) {
-    Unnamed file(folder);
+    const Folder opened(folder);
+    if (opened.fd < 0) {
+        return {{}, SystemError("cannot create a file")};
+    }
+    Unnamed file(opened);
     if (file.fd < 0) {
         return {{}, SystemError("cannot create a file")};
     }
@@ -85,16 +119,17 @@
     if (::fsync(file.fd) != 0) {
         return {{}, SystemError("cannot flush")};
     }
+    std::string name = "./";  // keeps a name that begins with a slash relative
     for (int taken = 0; taken < kMaxTakenNames; ++taken) {
-        const std::string path = folder + "/" + nextName();
-        if (file.LinkAs(path)) {
+        name.replace(2, std::string::npos, nextName());
+        // Once one name was taken the next may be too, and looking is cheaper than linking.
+        if (taken > 0 && opened.Has(name)) {
+            continue;
+        }
+        if (file.LinkAs(name)) {
             // The new name must survive a power cut as well as the bytes.
-            const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (directory >= 0) {
-                ::fsync(directory);
-                ::close(directory);
-            }
-            return {path, {}};
+            ::fsync(opened.fd);
+            return {opened.path + name.substr(2), {}};
         }
         if (errno != EEXIST) {
             return {{}, SystemError("cannot name the file")};
